Reject malformed UTF-16 when converting strings.

Converting to or from UTF-16 currently accepts surrogates that have no partner, although the conversions are meant to fail on text that is not valid in the encoding, and UTF-8 already does. A malformed string can therefore be created from bytes without complaint, and fails only later, when someone asks for it as UTF-8.

Decoding and encoding should both fail on an unpaired surrogate, in plain, big-endian and little-endian UTF-16. Properly paired surrogates and all other text must convert exactly as they do today.

The only thing `decodeUTF16` checks today is the length: an odd byte count gives `std::nullopt`, and every other input is assembled into units and returned. Its own comment says that surrogates are not checked and that unpaired units pass through. `encodeUTF16` checks even less. It returns a plain `std::string`, so it has no way to report a failure, and it writes whatever units it is given.

That does not fit the contract of the two conversions. `_CFDecode` is declared to fail on bytes that are not valid in the encoding, and `_CFEncode` to fail on characters the encoding cannot hold. A surrogate without its partner is not a character, and UTF-16 that contains one is ill-formed. The UTF-8 conversions already return nothing for a lone surrogate, so the result for the same bad text depends on which encoding is asked for.

Take the big-endian bytes 0xD8 0x3D 0x00 0x41. The present lines build the units 0xD83D and 0x0041 and return both, so decoding appears to succeed. Unit 0xD83D is a high surrogate and 0x0041 is the letter A, so there is no pair. Asking for that text as UTF-8 then fails, far from the input that caused it. With the check in place, the decoder returns `std::nullopt` for these four bytes. By contrast, 0xD8 0x3D 0xDE 0x00 gives 0xD83D and 0xDE00, which are a proper pair for U+1F600, and still decodes to the same two units.

I want one definition of well-formed, used in both directions, so I put the rule in a helper that takes a `std::u16string_view`. It fails on a low surrogate that no high surrogate has introduced, and on a high surrogate that is the last unit or is followed by anything other than a low surrogate. When it finds a pair, it steps over both units, so the low half is not examined again as if it stood alone.

The decoder could instead test each unit inside its loop as the bytes are combined. That would need a flag for a pending high surrogate and a further test after the loop for text that ends in one, and the encoder would need the same logic again. Checking the finished units costs a second pass over the text, but it leaves the byte-order code as simple as it is now. I also considered converting to UTF-8 and discarding the result just to learn whether it succeeds, but that builds a whole string to answer a yes-or-no question.

Replacing a lone surrogate with U+FFFD would be the lenient alternative. I reject it because these conversions report failure through `std::optional`, and a silent replacement would hide the bad input from the caller. It would also make UTF-16 behave differently from UTF-8, which is the inconsistency I want to remove.

For the encoder, the return type has to become `std::optional<std::string>`. The function sits in the anonymous namespace and its results are returned straight from `_CFEncode`, which already returns that type, so those return statements compile unchanged. I run the check before reserving the output, so a failing call does not build any bytes. The bytes written for well-formed text come from the same loop as before.

Plain `kCFStringEncodingUTF16` has one edge case that deserves a comment. Without a byte-order mark the bytes are read in the host's order, and if they were written in the other order the check may now catch it. The big-endian bytes 0x00 0xD8 mean U+00D8, but a little-endian host reads them as 0xD800, a lone high surrogate. Today that gives a string holding the bad unit; afterwards it gives a failure. I do not want to retry in the opposite order, because that would be guessing: most text in the wrong order contains no surrogates and would still be accepted.

Callers that decode or encode UTF-16 will see failures where they used to get a result. The strings-file reader decodes whole files as plain UTF-16, so a file with an unpaired surrogate will no longer decode. It probably treats that like an odd byte count, which already fails, but this still has to be checked. The print ticket code encodes units it has just decoded from UTF-8, and those are always well-formed, so it is unaffected.

Tests should pin down both directions in each explicit byte order: a high surrogate at the end, a high surrogate followed by an ordinary unit, two high surrogates in a row, a low surrogate on its own, and a reversed pair should all fail. A valid pair, two adjacent pairs and empty input should succeed, as should the boundary units 0xD7FF and 0xE000, which lie just outside the surrogate range. For plain UTF-16, a byte-order mark followed by a lone surrogate should fail with either mark.

@@ -1,12 +1,39 @@
-// Conversions between UTF-16 code units and the byte encodings the stand-in supports.
+// Conversions between UTF-16 code units and the byte encodings the stand-in supports. Text with an
+// unpaired surrogate is not valid in any of them, so converting it fails in both directions.
 #include <CoreFoundation/CFStringPrivate.h>
 
 #include <Base/Unicode.h>
 
 namespace {
 
-// An odd byte count is rejected. Surrogates are not checked, so unpaired units pass through as
-// they are.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether each high surrogate is directly followed by a low one, and each low surrogate directly
+// preceded by a high one of its own.
+bool isWellFormedUTF16(std::u16string_view units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLowSurrogate(units[i]))
+            return false;
+        if (!isHighSurrogate(units[i]))
+            continue;
+        if (i + 1 == units.size() || !isLowSurrogate(units[i + 1]))
+            return false;
+        // The low half belongs to this pair and is not looked at again.
+        ++i;
+    }
+    return true;
+}
+
+// An odd byte count is rejected, and so is an unpaired surrogate.
 std::optional<std::u16string> decodeUTF16(std::string_view bytes, bool bigEndian)
 {
     if (bytes.size() % 2)
@@ -20,12 +47,17 @@
         // 0x4100.
         units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
     }
+    if (!isWellFormedUTF16(units))
+        return std::nullopt;
     return units;
 }
 
-// Writes no byte-order mark; each unit becomes two bytes in the requested order.
-std::string encodeUTF16(std::u16string_view units, bool bigEndian)
+// Writes no byte-order mark; each unit becomes two bytes in the requested order. Fails on an
+// unpaired surrogate.
+std::optional<std::string> encodeUTF16(std::u16string_view units, bool bigEndian)
 {
+    if (!isWellFormedUTF16(units))
+        return std::nullopt;
     std::string bytes;
     bytes.reserve(units.size() * 2);
     for (char16_t unit : units) {
@@ -63,7 +95,9 @@
         return units;
     }
     case kCFStringEncodingUTF16: {
-        // A byte-order mark decides the order and is not part of the text.
+        // A byte-order mark decides the order and is not part of the text. Without one the bytes
+        // are read in the host's order; when that gives an unpaired surrogate, decoding fails and
+        // the other order is not tried.
         if (bytes.size() >= 2) {
             auto b0 = static_cast<unsigned char>(bytes[0]);
             auto b1 = static_cast<unsigned char>(bytes[1]);
@@ -102,6 +136,7 @@
         return bytes;
     }
     case kCFStringEncodingUTF16:
+        // Like the two forms below, this fails on an unpaired surrogate.
         // The result has no byte-order mark, so decoding it as kCFStringEncodingUTF16 relies on
         // the host-order fallback.
         return encodeUTF16(units, hostIsBigEndian);
